The self-test tests look at only a few of the eighteen report lines. A completed run checks four of them, and a failed attempt checks a single caption, so two swapped or missing lines would go unnoticed. Nothing asks directly what counts as a report and what does not.

Please have the tests cover all eighteen lines: each in its own place after a run, replaced by the next report, and untouched when an attempt fails or no unit is present. Also pin down the header rule, the bytes after the last line, and the longest names that still show as passed.

The operator reads the self-test as eighteen texts on a page, so the most useful thing these tests can guarantee is that every text belongs to the item beside it. Today they sample. After a completed run, the main test compares `view.lines[0]`, `[1]`, `[3]` and `[17]`. The other fourteen entries can hold anything, including the captions they started with, and the test still passes.

The failed attempts are looser still. The check there reads `view.lines[1]` and expects "Pull-High    :", with a comment saying that no report text changed. That comment speaks for the whole page, but the assertion speaks for one line. If a refused report wrote its first line before being rejected, `lines[0]` would change and nobody would hear of it.

There is also a gap below the page. The header declares `SelfTestReportTexts`, which turns 512 bytes into eighteen texts or returns `nullopt` when the bytes do not begin with "Selftest". The page tests probably reach it through an Execute, but the only malformed header among the failed attempts is "Selftext". I want the function called directly, because a pure function is the cheapest place to pin a rule.

The main difficulty is the test data. The passing report has the same "-Pass-" result on every line, so it is a weak probe for order. I therefore want a report in which no two lines are alike. Line n gets n in its name, and every byte after the colon is 0xA0 + n. Line 0 has to keep the name "Selftest:", otherwise it would not be a report at all.

With that data the expected texts follow from the documented rule: a line whose colon is not followed by "-Pass-" shows every byte after the colon as two hex digits and a blank. Line 5 is "Item05:" plus nine bytes of 0xA5, so its text is "A5 " nine times. Line 0 has a nine-character name and leaves seven bytes, so it shows "A0 " seven times. If lines 5 and 6 were swapped, the four present comparisons would all pass, whereas the full comparison fails on both.

I compute the expected texts from the same names rather than by calling `SelfTestLineText` on each slice. Calling the production function to produce the expectation would be shorter, but a mistake in the value format would then appear on both sides and cancel out. The helper does repeat the "%02X " format, which I accept because the format is part of what the operator sees.

The numbered report is used in two ways: against `SelfTestReportTexts` directly, and through `Self_OKClick` against `view.lines`. The first tells me whether the slicing is right, the second whether each text reaches its own place on the page. If only the second one fails, the fault lies between the parser and the view.

The page test then runs a second Execute with the passing report and expects ":-Pass-" in every line. None of the numbered texts contains that, so a single line left over from the first report is enough to fail it. I add the reverse history too: a report of NUL bytes that fails and leaves the captions, followed by a good report that fills all eighteen lines. An operator who tries again after a failure goes through exactly that sequence.

For the header rule I use a small table with both outcomes. A wrong last letter, a small first letter, a header moved back by one byte, and a header sitting in the second line are all no report. "Selftest Ver 1.0" as the first line is a report, and so are eight header bytes followed by NULs, because the rule asks for the beginning and nothing more. Including the accepted cases matters, since a parser that refused everything would otherwise satisfy the table.

The report is 512 bytes, but eighteen lines of sixteen bytes take up 288. The remaining 224 bytes are not part of any line, so I fill them with 0x00, 0x20 and 0xFF in turn and expect the same texts as before. The numbered report also carries 0xEE there, which means that the page test covers a non-blank remainder as well.

That same boundary suggests another failed attempt. The table already has a bulk read cut to 500 bytes. I add one cut to 288, where all the lines have arrived and only the unused remainder is missing. Since 500 bytes is already refused as incomplete, 288 has to be refused too, and it guards against someone deciding that the lines alone are enough. Two further entries, an all-NUL report and a header one line late, go through the unit in the same way as the "Selftext" case, so none of these sends the restart request.

In the single-line table the present cut case is "ABCDEFGHIJK:-Pas", which is two characters short of a full "-Pass-". The actual edge is tighter. "ABCDEFGHI:-Pass-" fills all sixteen bytes and must show as text, while "ABCDEFGHIJ:-Pass" lacks only the last dash and must show "2D 50 61 73 73 ". Those two together fix the bound from both sides. I also add a "-Pass-" broken by a NUL, a colon in the last byte, which leaves nothing to show, and an empty line.

For the passing report I check for ":-Pass-" in each line rather than spelling out eighteen full strings. The item names come from the simulated unit, and copying them all here would make these tests fail on a renamed item without anything being wrong. The four exact comparisons in the main test stay as they are, so the padding and spelling they cover are still checked. Line 3 is skipped in the new loop because that test deliberately gives it raw result bytes.

I deliberately leave one behaviour alone: what the page shows when a failed attempt follows a good report. The old texts may remain or the captions may return, and I find no stated rule for it, so an assertion would invent one. For the absent unit the case is clear, since the test already expects nothing but the not-connected text, and comparing the whole page with the captions fits that. All of this stays within the tests and asks for no change in the self-test itself.

@@ -19,7 +19,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -30,6 +33,44 @@
   std::copy_n(tail.begin(), std::min(tail.size(), line.size() - text.size()),
               line.begin() + text.size());
   return line;
+}
+
+// Writes `line` over line `number` of the report, to its last byte.
+void PutLine(SelfTestReport& report, int number,
+             const std::array<uint8_t, kSelfTestLineSize>& line) {
+  std::copy(line.begin(), line.end(), report.begin() + number * kSelfTestLineSize);
+}
+
+// A report in which no two lines are alike: line n has a name of its own and
+// the value 0xA0 + n in every byte after the colon. The bytes behind the last
+// line belong to no line.
+std::string NumberedName(int number) {
+  return number == 0 ? "Selftest:" : strprintf("Item%02d:", number);
+}
+
+SelfTestReport NumberedReport() {
+  SelfTestReport report;
+  report.fill(0xEE);
+  for (int n = 0; n < kSelfTestLines; ++n) {
+    const std::string name = NumberedName(n);
+    const std::vector<uint8_t> values(kSelfTestLineSize - name.size(),
+                                      static_cast<uint8_t>(0xA0 + n));
+    PutLine(report, n, Line(name, values));
+  }
+  return report;
+}
+
+// What the lines of NumberedReport() show.
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> texts;
+  for (int n = 0; n < kSelfTestLines; ++n) {
+    std::string shown;
+    for (size_t i = NumberedName(n).size(); i < kSelfTestLineSize; ++i) {
+      shown += strprintf("%02X ", 0xA0 + n);
+    }
+    texts.push_back(shown);
+  }
+  return texts;
 }
 
 TEST(SelfTestLine, ShowsPassedLinesAsTextAndOthersAsValues) {
@@ -46,11 +87,73 @@
        "00 0A FF 10 01 02 03 7F "},
       // "-Pass-" must lie within the line; a cut one is values.
       {Line("ABCDEFGHIJK:-Pas"), "2D 50 61 73 "},
+      // The longest name that leaves room for it, and one letter more.
+      {Line("ABCDEFGHI:-Pass-"), "ABCDEFGHI:-Pass-"},
+      {Line("ABCDEFGHIJ:-Pass"), "2D 50 61 73 73 "},
+      // A NUL inside it breaks it; the values go on to the end of the line.
+      {Line("Vcc:-Pas", {0, 's', '-'}), "2D 50 61 73 00 73 2D 00 00 00 00 00 "},
+      // Nothing behind the colon, and nothing at all.
+      {Line("ABCDEFGHIJKLMNO:"), ""},
+      {Line(""), ""},
       {Line("Vpp", {0, ':', '-', 'P'}), "Vpp"},  // a colon behind the NUL is no colon
       {Line("VhhPin:", {}), "00 00 00 00 00 00 00 00 00 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelfTestLineText(c.line), c.shown) << c.shown;
+  }
+}
+
+TEST(SelfTestReportLines, EachLineGivesItsOwnText) {
+  const auto numbered = SelfTestReportTexts(NumberedReport());
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_THAT(*numbered, ElementsAreArray(NumberedTexts()));
+
+  const auto passing = SelfTestReportTexts(PassingSelfTestReport());
+  ASSERT_TRUE(passing.has_value());
+  EXPECT_THAT(*passing, Each(HasSubstr(":-Pass-")));
+}
+
+TEST(SelfTestReportLines, TheBytesBehindTheLastLineChangeNothing) {
+  SelfTestReport report = PassingSelfTestReport();
+  const auto texts = SelfTestReportTexts(report);
+  ASSERT_TRUE(texts.has_value());
+  for (const uint8_t filler : std::vector<uint8_t>{0x00, 0x20, 0xFF}) {
+    std::fill(report.begin() + kSelfTestLines * kSelfTestLineSize, report.end(), filler);
+    EXPECT_EQ(SelfTestReportTexts(report), texts) << int{filler};
+  }
+}
+
+TEST(SelfTestReportLines, OnlyTheHeaderAtTheFrontMakesAReport) {
+  struct Case {
+    const char* name;
+    std::function<void(SelfTestReport&)> change;
+    bool is_report;
+  };
+  const Case cases[] = {
+      {"every byte NUL", [](SelfTestReport& r) { r.fill(0); }, false},
+      {"last letter wrong", [](SelfTestReport& r) { r[7] = 'x'; }, false},
+      {"first letter small", [](SelfTestReport& r) { r[0] = 's'; }, false},
+      {"one byte late",
+       [](SelfTestReport& r) { std::rotate(r.begin(), r.end() - 1, r.end()); }, false},
+      {"in the second line",
+       [](SelfTestReport& r) {
+         PutLine(r, 0, Line("PullHigh:-Pass- "));
+         PutLine(r, 1, Line("Selftest:-Pass- "));
+       },
+       false},
+      {"with a version behind it",
+       [](SelfTestReport& r) { PutLine(r, 0, Line("Selftest Ver 1.0")); }, true},
+      {"with nothing behind it",
+       [](SelfTestReport& r) {
+         r.fill(0);
+         PutLine(r, 0, Line("Selftest"));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SelfTestReport report = PassingSelfTestReport();
+    c.change(report);
+    EXPECT_EQ(SelfTestReportTexts(report).has_value(), c.is_report) << c.name;
   }
 }
 
@@ -144,6 +247,10 @@
   EXPECT_EQ(view.lines[1], "PullHigh:-Pass- ");
   EXPECT_EQ(view.lines[3], "00 0A FF 10 01 02 03 7F ");
   EXPECT_EQ(view.lines[17], "VccC:-Pass-     ");
+  for (int n = 0; n < kSelfTestLines; ++n) {
+    if (n == 3) continue;  // the line with values
+    EXPECT_THAT(view.lines[n], HasSubstr(":-Pass-")) << n;
+  }
   EXPECT_THAT(view.messages, IsEmpty());  // nobody stopped it
   EXPECT_THAT(view.timer, ElementsAre(true, false));
   EXPECT_EQ(view.closes, 0);
@@ -175,6 +282,15 @@
       {"algorithm refused", [](SimulatedUnit& u) { u.FailRequest(0x4C); }, true},
       {"run refused", [](SimulatedUnit& u) { u.FailRequest(0x49); }, false},
       {"short report", [](SimulatedUnit& u) { u.ShortenNextBulkRead(500); }, false},
+      // All 18 lines arrive, but not the rest of the 512 bytes.
+      {"only the lines", [](SimulatedUnit& u) { u.ShortenNextBulkRead(288); }, false},
+      {"every byte NUL", [](SimulatedUnit& u) { u.self_test_report().fill(0); }, false},
+      {"header one line late",
+       [](SimulatedUnit& u) {
+         PutLine(u.self_test_report(), 0, Line("PullHigh:-Pass- "));
+         PutLine(u.self_test_report(), 1, Line("Selftest:-Pass- "));
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +302,8 @@
     c.fault(unit());
     test.Self_OKClick();
     EXPECT_EQ(view.status, self_test_text::kNotConnected);
-    EXPECT_EQ(view.lines[1], "Pull-High    :");  // no report text changed
+    // No report text changed.
+    EXPECT_THAT(view.lines, ElementsAreArray(self_test_text::kItemCaptions));
     EXPECT_EQ(Requests("OUT 52 0000 0000 0"), c.restart_sent ? 1 : 0);
     EXPECT_THAT(pump.sleeps, Contains(100));
     pump.sleeps.clear();
@@ -195,6 +312,35 @@
   }
 }
 
+TEST_F(SelfTestRun, EachReportFillsEveryLineInItsOwnPlace) {
+  unit().self_test_report() = NumberedReport();
+  test.Self_OKClick();
+  EXPECT_EQ(view.status, self_test_text::kCompleted);
+  EXPECT_THAT(view.lines, ElementsAreArray(NumberedTexts()));
+
+  // The next report on the same page leaves nothing of this one.
+  unit().self_test_report() = PassingSelfTestReport();
+  test.Self_OKClick();
+  EXPECT_EQ(view.status, self_test_text::kCompleted);
+  EXPECT_THAT(view.lines, Each(HasSubstr(":-Pass-")));
+  test.WindowClosing();
+  ExpectUserDevice();
+}
+
+TEST_F(SelfTestRun, AReportAfterAFailedAttemptFillsThePage) {
+  unit().self_test_report().fill(0);
+  test.Self_OKClick();
+  EXPECT_EQ(view.status, self_test_text::kNotConnected);
+  EXPECT_THAT(view.lines, ElementsAreArray(self_test_text::kItemCaptions));
+
+  unit().self_test_report() = NumberedReport();
+  test.Self_OKClick();
+  EXPECT_EQ(view.status, self_test_text::kCompleted);
+  EXPECT_THAT(view.lines, ElementsAreArray(NumberedTexts()));
+  test.WindowClosing();
+  ExpectUserDevice();
+}
+
 // A test device file the loader refuses ends the attempt before the wire: its
 // message, and a failed status instead of the last attempt's.
 TEST_F(SelfTestRun, ARefusedTestDeviceIsAFailedAttempt) {
@@ -218,6 +364,7 @@
   test.Self_OKClick();
   EXPECT_THAT(Messages(), ElementsAre("not connected"));
   EXPECT_EQ(view.status, self_test_text::kReady);
+  EXPECT_THAT(view.lines, ElementsAreArray(self_test_text::kItemCaptions));
   EXPECT_THAT(view.timer, IsEmpty());
   EXPECT_EQ(device.Name, "QD27-256");
   EXPECT_EQ(state.SelfTestMode, 0);
